When start-up fails, polecheck adds an explanation only if no display is plugged in. If a display is plugged in but the current user has no read and write access to its serial device, it adds nothing, and the user is left looking for a cable fault. In that case stderr should also name the device path and the system's reason. Exit statuses and the existing "no display" line should stay as they are.

After a failed start-up, both the script mode and the dialog call SayWhenNoDisplayIsPluggedIn. It goes through the result of ScanUsbSerialDevices and returns at the first device whose ids match KIRNOW_USB_VID and KIRNOW_USB_PID. Only when nothing matches does it write its line. A match therefore ends the explanation, although a display that is present can still be out of reach. On Linux the ordinary case is a tty node that belongs to a group the user is not in. The scan already returns the path that leads to the device, so the program has what it needs to check this.

I use access with R_OK | W_OK on d.path, and unistd.h is already included. Opening the tty would be a more complete test, but opening a serial device can change its modem lines or collide with another program that holds it, and a diagnostic should not touch the hardware. The call to access only asks about permissions. When it fails I print strerror of errno instead of assuming a permission problem, because the device may also have been unplugged since the scan, and the system's own text is then still correct. I copy errno into a local before streaming, since the output itself could overwrite it. This needs the cerrno header.

The early return has to go, because several matching displays may be plugged in and the first one may be accessible while the second is not. The loop now skips foreign devices, remembers that a display was seen, and writes one line for each display it cannot read and write. The "no display" line follows only when none was seen, so its condition and text do not change. The function now reports two situations, so its old name would mislead. I rename it to SayWhenDisplayCannotBeReached at its definition and at both calls, and I extend the comment at the top of the program.

Take one matching display with the path /dev/ttyACM0 that the user may not open. Today the loop returns at that device and nothing is added to stderr. With the change, stderr gets "Polecheck: the display at /dev/ttyACM0 is plugged in, but this user cannot read and write it: Permission denied". With no matching device, both versions write only the existing line with the USB id. With a matching display that the user can read and write, both stay silent, and the cause lies elsewhere. Script mode still returns the status it got from RunScript, and the dialog still returns 0.

A test can point KIRNOW_SYSFS_ROOT and KIRNOW_DEV_ROOT at a prepared tree and remove the permissions of the tty node. It should pin down that the new line names the path, that the "no display" line is absent, and that an accessible node produces neither. Such a test must not run as root, because access normally succeeds for root whatever the mode bits say. A second matching device with an inaccessible node would confirm that an accessible first one does not end the search.

@@ -6,10 +6,12 @@
 //                                     message boxes are printed as "caption: text"
 //
 // When start-up fails and no device of the build's USB ids is plugged in, one more line on stderr
-// says so, beside the system's own messages (which stay as they are).
+// says so, beside the system's own messages (which stay as they are). When such a device is
+// plugged in but this user cannot read and write its tty, a line names its path and the reason.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +47,23 @@
   return 2;
 }
 
-// Says why start-up found no display, when the reason is that none is plugged in.
-void SayWhenNoDisplayIsPluggedIn() {
+// Says why start-up did not reach a display, when the reason is that none is plugged in or that
+// this user cannot read and write the tty of one that is.
+void SayWhenDisplayCannotBeReached() {
   namespace platform = kirnow::platform;
+  const platform::UsbIds ids{KIRNOW_USB_VID, KIRNOW_USB_PID};
+  bool pluggedIn = false;
   for (const auto& d : platform::ScanUsbSerialDevices(platform::SysfsRoot(), platform::DevRoot())) {
-    if (platform::UsbIds{KIRNOW_USB_VID, KIRNOW_USB_PID}.Names(d.vid, d.pid)) return;
+    if (!ids.Names(d.vid, d.pid)) continue;
+    pluggedIn = true;
+    // Only the permissions are asked for: opening the tty could disturb the device.
+    if (access(d.path.c_str(), R_OK | W_OK) == 0) continue;
+    const int error = errno;
+    std::cerr << "Polecheck: the display at " << d.path
+              << " is plugged in, but this user cannot read and write it: "
+              << std::strerror(error) << "\n";
   }
+  if (pluggedIn) return;
   std::cerr << "Polecheck: no display with USB id " << kirnow::text::LowerAscii(KIRNOW_USB_VID)
             << ":" << kirnow::text::LowerAscii(KIRNOW_USB_PID)
             << " is plugged in; `regstore usb` lists the serial devices\n";
@@ -91,7 +104,7 @@
   capture.Stop(print);
   kirnow::platform::SetMessageBoxHook(nullptr);
   std::cerr << problems.str();
-  if (status == kScriptStartupFailed) SayWhenNoDisplayIsPluggedIn();
+  if (status == kScriptStartupFailed) SayWhenDisplayCannotBeReached();
   return status;
 }
 
@@ -132,7 +145,7 @@
   kirnow::platform::SetMessageBoxHook(nullptr);
   g_dialog = nullptr;
   // The dialog had the whole terminal; the line comes when it has gone.
-  if (!dlg.StartupSucceeded()) SayWhenNoDisplayIsPluggedIn();
+  if (!dlg.StartupSucceeded()) SayWhenDisplayCannotBeReached();
   return 0;
 }
 
